The JPEG benchmarks decode one kind of compressed data: a photo-like picture at quality 75. They report a time and nothing else. Decoding cost depends heavily on how much the compressed data holds, so a gain or loss on dense, nearly empty or restart-marked files goes unseen. Also measure a high-quality photograph, a photograph with restart markers and a flat drawing, at 640x480 in every output depth and sampling, beside the same peers. Every successful result should also report pixels and compressed bytes decoded per second, and bits per pixel. Existing benchmark names must stay as they are.

The benchmarks vary three things today: the output depth, the picture size and the chroma sampling. What is inside the compressed file hardly varies. `encode` always paints with `photo_rgb` and always calls `jpeg_set_quality` with 75, so every workload carries roughly the same density of coefficients per block. `register_all` multiplies 3 outputs by 2 sizes and 4 samplings, and all 24 workloads sit at that one point.

That matters because a JPEG decoder has two very different halves. Entropy decoding grows with the number of coefficients in the data, while upsampling, colour conversion and storing grow with the number of pixels. The inverse transform lies in between, since many decoders take a short path when a block has only its DC coefficient. With one density, I cannot tell which half a change to Rastrix has moved, and I can miss a regression in the half that this picture barely exercises.

I want three more streams beside the present one. The first is the same photograph at quality 95, which keeps far more coefficients and so leans on the Huffman decoder. The second is a flat drawing at quality 75, where most luma blocks are one colour and the pixel side dominates. The third is the photograph at quality 75 with restart markers, where the decoder has to stop, realign and reset its DC predictions at regular points.

A separate benchmark for each case would copy the set-up in `rastrix`, `libjpeg_turbo` and `stb_image`. Those functions already take everything they need from `Workload`, and they do not care how the file was made. So the natural place for the variation is one more member of `Workload`, a `StreamInfo` holding the painter, the quality, the restart interval and a name suffix. The decoders then stay the same apart from reporting.

Names need care, because people compare results between runs by name. The present stream gets an empty suffix, so `jpeg24_640x480_420/rastrix` is still built as exactly that string. The quality 95 stream at the same size becomes `jpeg24_640x480_420_q95/rastrix`, with `jpeg24_640x480_420_q95/libjpeg_turbo` beside it. The suffix goes before the slash, so each peer of a workload still shares its prefix.

The cache in `picture` would go wrong without attention. Its key is the width and the sampling, so a quality 95 request for 640 and 4:2:0 would get whatever was made first for that pair. For example, once the quality 75 photograph is cached, the lookup finds a file that is not empty and returns it, and the new benchmark would silently time the old data. The key therefore gains the stream's suffix. The suffixes have to be distinct anyway for the names to be, so no separate enumeration is needed. The outputs still share one picture.

In `encode`, the order of calls matters. `jpeg_set_defaults` resets the restart settings, so the interval is assigned after it, next to the quality. An interval of 0 means no markers, which is also the default, so the existing pictures are encoded as before. I choose 4 MCUs rather than one MCU row. At 640x480 in 4:2:0 an MCU covers 16 by 16 pixels, which gives 40 by 30, or 1,200 MCUs. Markers every 4 MCUs give 300 intervals, whereas one per row would give only 30 and the cost could vanish in the noise.

Rastrix documents itself as a baseline reader, and all three streams remain baseline. `jpeg_set_quality` keeps its `TRUE` argument, which holds the quantisation entries to 8 bits, and restart intervals belong to baseline JPEG. I still have to check that each new stream decodes in practice. If one does not, `rx_show_jpeg` returns a nonzero code and the existing `SkipWithError` reports it, so a failure cannot pass for a fast result.

The drawing should be deterministic and cheap to describe. I use a title band, six bars of different heights, thin ruled lines and one line of lettering-like marks on plain paper. At 640x480 the lettering fills rows 80 to 95, and the bars start no higher than row 144, so they do not meet. The edges matter too: a completely blank page would measure only the shortest path, and real charts and screen captures are not blank.

Time alone is hard to read once the streams differ, so each decoder also reports its work. Pixels go through `SetItemsProcessed` and compressed bytes through `SetBytesProcessed`, both multiplied by the iteration count as the library expects. A `bits_per_pixel` counter records the density. At 640x480 one iteration is 307,200 pixels, so a file of 76,800 bytes would show 2 bits per pixel. Today the same run shows only milliseconds.

I choose compressed bytes rather than output bytes for the byte rate. Output bytes are just pixels times a constant for each depth, so they would repeat the item rate. Compressed bytes per second is the figure that says how fast the entropy decoder runs. The counts are set after the timing loop, so they add nothing to the measured time, and the early returns on failure leave them unset.

Running each new stream over the whole grid would add 72 workloads, many of them at 1600x1200. Density is a property of the blocks and not of the picture size, so I keep the new streams to 640x480. That makes 36 further workloads and 60 in total. A run filtered on `jpeg` still takes noticeably longer than before, which I accept. The original 24 are registered first and in the same order.

`register_all` already nests three loops around the name building and the conditional registrations, and a second set of loops would duplicate all of that. I move the registration of one workload into its own function and the choice between `libjpeg_turbo` and `libjpeg_turbo_scalar` into another. The second exists only when libjpeg is available, so a build without it has no unused parameter or function. stb_image stays registered only under the 16-bit output, for the new streams as well, because it ignores the depth.

The check worth making is on the list of benchmarks. With both peers built, the 24 old workloads should give the same 56 names, and the new ones should add 84. After that, `bits_per_pixel` should be equal across the decoders of one workload, higher for quality 95 than for the quality 75 photograph, lower for the drawing, and slightly higher with restart markers. If two streams show the same density, the first suspect is the cache key. In a build without libjpeg there is no encoder, so the new workloads are skipped in `rastrix` just as the present ones are.

@@ -1,7 +1,14 @@
 // JPEG decoding into 16-, 24- and 32-bit pixels: Rastrix beside
 // libjpeg-turbo (replicated upsampling, islow transform, same pixel layout)
-// and stb_image, on photo-like quality-75 pictures in 4:2:0, 4:2:2, 4:4:4
-// and grayscale made at start-up with libjpeg's own compressor.
+// and stb_image, on pictures in 4:2:0, 4:2:2, 4:4:4 and grayscale made on
+// first use with libjpeg's own compressor. A photo-like picture at quality
+// 75 is measured at both sizes. At 640x480 the same photograph at quality 95
+// (_q95) and with restart markers (_restart), and a flat drawing (_drawing),
+// show how the cost follows the compressed data.
+//
+// Beside the time, each result gives the pixels (items_per_second) and the
+// compressed bytes (bytes_per_second) decoded per second, and the density of
+// the compressed data (bits_per_pixel).
 //
 // libjpeg-turbo picks its SIMD code once per process, so its scalar path
 // is measured in a separate run with JSIMD_FORCENONE=1 set; in that run its
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +66,49 @@
   return rgb;
 }
 
+// Flat areas with hard edges, like a chart on a page: most luma blocks are
+// one colour and so hold a DC coefficient alone.
+std::vector<uint8_t> drawing_rgb(int w, int h) {
+  constexpr uint8_t kPaper[3] = {250, 250, 245}, kInk[3] = {40, 40, 50};
+  constexpr uint8_t kTitle[3] = {30, 60, 120}, kBar[3] = {200, 90, 40};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Twelve columns; every odd one holds a bar, 1 to 7 tenths of the picture high.
+      int column = x * 12 / w;
+      int tenths = column * 5 % 7 + 1;
+      const uint8_t* color = kPaper;
+      if (y < h / 8) {
+        color = kTitle;
+      } else if (column % 2 == 1 && (h - y) * 10 <= h * tenths) {
+        color = kBar;
+      } else if (y % 60 == 0) {
+        color = kInk;  // ruled lines
+      } else if (y / 16 == 5 && (x / 2 + y / 2 * 3) % 5 < 2) {
+        color = kInk;  // a line of lettering, rows 80 to 95
+      }
+      rgb.insert(rgb.end(), color, color + 3);
+    }
+  return rgb;
+}
+
+// What is compressed, and how. Entropy decoding follows the number of
+// coefficients in the data, the rest of the work mostly the number of pixels.
+struct StreamInfo {
+  // Ends the workload's name; different for every stream, so it also keys the picture cache.
+  const char* suffix;
+  std::vector<uint8_t> (*paint)(int w, int h);
+  int quality;
+  unsigned int restart_mcus;  // MCUs between restart markers; 0 writes none
+};
+constexpr StreamInfo kPhoto = {"", photo_rgb, 75, 0};
+constexpr StreamInfo kOtherStreams[] = {
+    {"_q95", photo_rgb, 95, 0},
+    {"_restart", photo_rgb, 75, 4},
+    {"_drawing", drawing_rgb, 75, 0},
+};
+
 // How the chroma is sampled; the luma's sampling factors, or none.
 enum class Sampling { k420, k422, k444, kGray };
 
@@ -104,11 +155,12 @@
   int w, h;
   SamplingInfo sampling;
   Output output;
-};
-
-#ifdef RASTRIX_HAVE_LIBJPEG
-std::vector<uint8_t> encode(int w, int h, const SamplingInfo& s) {
-  std::vector<uint8_t> rgb = photo_rgb(w, h);
+  StreamInfo stream;
+};
+
+#ifdef RASTRIX_HAVE_LIBJPEG
+std::vector<uint8_t> encode(int w, int h, const SamplingInfo& s, const StreamInfo& stream) {
+  std::vector<uint8_t> rgb = stream.paint(w, h);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -123,7 +175,9 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 75, TRUE);
+  jpeg_set_quality(&c, stream.quality, TRUE);
+  // Set after jpeg_set_defaults, which resets it to 0.
+  c.restart_interval = stream.restart_mcus;
   if (s.sampling == Sampling::kGray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   // Set after jpeg_set_defaults and jpeg_set_colorspace, since both reset the component sampling
   // factors.
@@ -144,17 +198,28 @@
 }
 #endif
 
-// The picture of a size and sampling, made once.
+// The picture of a size, sampling and stream, made once.
 const std::vector<uint8_t>& picture(const Workload& wl) {
   // Keyed by width, not height: each width in kSizes has a single height. The three outputs share
   // one picture.
-  static std::map<std::pair<int, Sampling>, std::vector<uint8_t>> made;
-  std::vector<uint8_t>& file = made[{wl.w, wl.sampling.sampling}];
+  using Key = std::tuple<int, Sampling, std::string>;
+  static std::map<Key, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& file = made[Key(wl.w, wl.sampling.sampling, wl.stream.suffix)];
 #ifdef RASTRIX_HAVE_LIBJPEG
   // Without libjpeg the entry stays empty, and the decoders skip.
-  if (file.empty()) file = encode(wl.w, wl.h, wl.sampling);
+  if (file.empty()) file = encode(wl.w, wl.h, wl.sampling, wl.stream);
 #endif
   return file;
+}
+
+// Reports the work done, once the timing loop is over: pixels as items, compressed (not decoded)
+// data as bytes.
+void count_work(benchmark::State& state, const Workload& wl, size_t jpeg_bytes) {
+  int64_t pixels = static_cast<int64_t>(wl.w) * wl.h;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg_bytes));
+  state.counters["bits_per_pixel"] =
+      8.0 * static_cast<double>(jpeg_bytes) / static_cast<double>(pixels);
 }
 
 void rastrix(benchmark::State& state, Workload wl) {
@@ -179,6 +244,7 @@
     int32_t r = rx_show_jpeg(nullptr, RX_SHOW_FROM_MEMORY);
     if (r != 0) return state.SkipWithError("rx_show_jpeg failed");
   }
+  count_work(state, wl, jpeg.size());
   rx_buffer_release();
   rx_buffer_free(buffer);
   rx_set_decode_buffer(nullptr, 0);
@@ -215,6 +281,7 @@
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels.data());
   }
+  count_work(state, wl, jpeg.size());
 }
 #endif
 
@@ -232,37 +299,51 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-}
-#endif
-
-int register_all() {
-#ifdef RASTRIX_HAVE_LIBJPEG
-  // The naming follows the same variable libjpeg-turbo reads, so scalar runs get their own names.
+  count_work(state, wl, jpeg.size());
+}
+#endif
+
+#ifdef RASTRIX_HAVE_LIBJPEG
+// The naming follows the same variable libjpeg-turbo reads, so scalar runs get their own names.
+const char* peer_name() {
   const char* scalar = std::getenv("JSIMD_FORCENONE");
   bool forced = scalar != nullptr && std::string(scalar) == "1";
-  const char* peer = forced ? "libjpeg_turbo_scalar" : "libjpeg_turbo";
-#endif
+  return forced ? "libjpeg_turbo_scalar" : "libjpeg_turbo";
+}
+#endif
+
+// Registers Rastrix and its peers on one workload.
+void register_workload(const Workload& wl) {
+  std::string workload = std::string(wl.output.name) + "_" + std::to_string(wl.w) + "x" +
+                         std::to_string(wl.h) + "_" + wl.sampling.name + wl.stream.suffix + "/";
+  benchmark::RegisterBenchmark((workload + "rastrix").c_str(), rastrix, wl)
+      ->Unit(benchmark::kMillisecond);
+#ifdef RASTRIX_HAVE_LIBJPEG
+  benchmark::RegisterBenchmark((workload + peer_name()).c_str(), libjpeg_turbo, wl)
+      ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef RASTRIX_HAVE_STB
+  // stb ignores the output depth, so it is registered once per size, sampling and stream, under
+  // the 16-bit name.
+  if (wl.output.bits == 16)
+    benchmark::RegisterBenchmark((workload + "stb_image").c_str(), stb_image, wl)
+        ->Unit(benchmark::kMillisecond);
+#endif
+}
+
+int register_all() {
   // 3 outputs × 2 sizes × 4 samplings = 24 workloads.
   for (const Output& output : kOutputs)
     for (auto [w, h] : kSizes)
-      for (const SamplingInfo& sampling : kSamplings) {
-        Workload wl{w, h, sampling, output};
-        std::string workload = std::string(output.name) + "_" + std::to_string(w) + "x" +
-                               std::to_string(h) + "_" + sampling.name + "/";
-        benchmark::RegisterBenchmark((workload + "rastrix").c_str(), rastrix, wl)
-            ->Unit(benchmark::kMillisecond);
-#ifdef RASTRIX_HAVE_LIBJPEG
-        benchmark::RegisterBenchmark((workload + peer).c_str(), libjpeg_turbo, wl)
-            ->Unit(benchmark::kMillisecond);
-#endif
-#ifdef RASTRIX_HAVE_STB
-        // stb ignores the output depth, so it is registered once per size and sampling, under the
-        // 16-bit name.
-        if (output.bits == 16)
-          benchmark::RegisterBenchmark((workload + "stb_image").c_str(), stb_image, wl)
-              ->Unit(benchmark::kMillisecond);
-#endif
-      }
+      for (const SamplingInfo& sampling : kSamplings)
+        register_workload(Workload{w, h, sampling, output, kPhoto});
+  // 3 streams × 3 outputs × 4 samplings = 36 more. The density of the data does not depend on the
+  // picture size, so the smaller size is enough.
+  auto [w, h] = kSizes[0];
+  for (const StreamInfo& stream : kOtherStreams)
+    for (const Output& output : kOutputs)
+      for (const SamplingInfo& sampling : kSamplings)
+        register_workload(Workload{w, h, sampling, output, stream});
   return 0;
 }
 // Runs during static initialization, so all benchmarks exist before the benchmark main starts.
